The turret gauge test checks one pair of reload values, and the second turret contributes nothing to it. A gauge that ignored that turret would still pass. The test should also cover either turret being the empty one, both partly reloaded and both ready.

The test sets `gun_charge` to 1000 and gives the two turrets recharges of 500 and 3000. The first turret is 50 percent reloaded. The second is past its reload time and is limited to 0, so the gauge on button 46 reads 25. That pins the lower limit well, but it says little about the average. A gauge that took only `guns[0]` and divided by `turret_count` would compute 50 / 2 and show the same 25.

I keep that pair as the first case and put three more beside it. Recharges of 3000 and 500 swap the roles, so the limit has to hold for the first turret and the share has to come from the second. Recharges of 250 and 750 give 75 and 25 percent, so both turrets contribute and the gauge should read 50. With both at 0 nothing is left to reload, and the gauge should read 100. The faulty gauge above would show 0 for the swapped pair and 37 for the third pair if it truncates, so it no longer gets through.

A table of cases with a loop suits this better than separate tests, because the armed weapons, the power level and the automatic turrets are the same for every pair. Separate tests would also have to repeat the assignment of the local array to `player_craft->turrets`. I choose values whose shares and averages are whole percentages, so no expectation depends on how the gauge rounds.

The recorder has to be cleared before each draw, since otherwise the gauge text of an earlier case could be found again. Both recharges are written in every case, so nothing carries over, and the failure message names the pair. The check that follows, with `turret_auto` at 0, now starts from two ready turrets. That still suits it, because the gauge reads 100 just before it has to disappear.

@@ -394,17 +394,26 @@
     object_types[0].turret_count = 2;
     object_types[0].gun_charge = 1000;
     turret guns[2];
-    // The first turret is half reloaded, (1000 - 500) / 1000 = 50 percent, and the second counts
-    // as 0, so the average is 25. Without the lower limit the second would be -200 percent and
-    // pull the average down to -75.
-    guns[0].recharge = 500;
-    guns[1].recharge = 3000;  // longer than the reload time counts as empty, not below
+    struct Case {
+        int32_t first;
+        int32_t second;
+        const char* gauge;
+    };
+    // A recharge of 500 is half reloaded, (1000 - 500) / 1000 = 50 percent. One of 3000 is longer
+    // than the reload time and counts as 0, not as -200 percent, so the average is 25 whichever
+    // turret it is. With 250 and 750 both turrets have a share, 75 and 25 percent.
+    const Case cases[] = {{500, 3000, "25"}, {3000, 500, "25"}, {250, 750, "50"}, {0, 0, "100"}};
     player_craft->turrets = guns;
     control.weapons_armed = 1;
     control.pta_level = 5;
     control.turret_auto = 1;
-    status_readouts_draw();
-    EXPECT_EQ(gauge_of(46), "25");
+    for (const Case& c : cases) {
+        recorder.clear();
+        guns[0].recharge = c.first;
+        guns[1].recharge = c.second;
+        status_readouts_draw();
+        EXPECT_EQ(gauge_of(46), c.gauge) << c.first << " " << c.second;
+    }
     recorder.clear();
     // Turning automatic turrets off hides the gauge although weapons, power level and reload state
     // stay the same.
